The line geometry tests check points on a line at only a few hand-picked values of the parameter, so a wrong pace between those values goes unnoticed. No test draws the same arc from its other end, and no arc lies in a plane tilted against the axes.

Please extend the tests to follow lines from start to end at an even pace, with the on-line test agreeing along the way. Cover the half circle, the long arc, a tilted arc away from the origin and a slanted straight line. Also follow the sector's edges with the on-edge test.

The half circle test compares GetXYZ with hand-worked points at t = 0.5 and t = 1.0, and it compares GetLength with kPi. These checks are exact where they look, but they say nothing about the values of t in between. The mesh divides a line at intermediate fractions, so it probably depends most on exactly that part.

The header describes GetXYZ as giving the point at fraction t of the line's length. That is a promise about pace as well as about position: equal increments of t must give equal distances along the line. A check at the middle and the end cannot pin this down, because any parameterisation that is symmetric about the middle passes it.

A concrete example is a GetXYZ that used 3t² - 2t³ in place of t. On the half circle this gives 0.5 at t = 0.5 and 1 at t = 1.0, so both present point checks still hold, and GetLength is not affected. At t = 0.25, however, the point would stand at about 28 degrees instead of 45, and division points taken there would be bunched towards the ends.

I therefore want a check that walks the line in 16 equal steps of t and compares the distance between neighbouring points with one expected value. On a circle of radius R with swept angle A, each step is a chord of 2R sin(A / 32). For the half circle that is about 0.196. The altered parameterisation above would make the first step about 0.035, so the walk would fail at once.

Even steps alone do not prove that the walk follows the right curve, so the walk also has to start at m_pNode[0] and finish at m_pNode[1]. At the points in between I ask PointInLine as well. GetXYZ and PointInLine answer opposite questions about the same curve, and a disagreement between them is a fault in one of the two.

I leave the two ends out of the PointInLine part of the walk. At an end the answer also depends on how the angle is treated near the frame's zero, which is a question of its own. The walk still compares both ends with the nodes by position, so they do not go unchecked.

The step tolerance needs some thought. The half circle's point checks use 1e-6, but a step is the difference of two computed points and so collects two errors. I take 1e-4 for the walks. This is far below the 0.01 that the header states for PointInLine, and it is tiny beside a step of 0.196, so a real error in pace cannot hide in it.

The second gap is direction. The same arc can be drawn from either end, and then its frame has to turn over so that the arc still runs counter-clockwise in it. For the half circle, the reversed line starts at (-1, 0, 0) and passes through the same third point (0, 0, 1). Its point at 1 - t must equal the point of the first line at t, and the two lengths must agree.

The long arc deserves the same treatment, since its frame is measured from the end point. The checks there already read 160 degrees at t = 0 and 260 degrees at t = 0.5 from GetMidAngle. Reversing it exercises that swap of ends from the other side. The expected path needs no new hand calculation, because it is the first arc read backwards.

The third gap is position in space. I add a quarter arc of radius 2 about (1, 2, 3), in the plane of the unit vectors (1, 0, 0) and (0, 0.6, 0.8). It starts at (3, 2, 3) and ends at (1, 3.2, 4.6). A mistake that mixes up the rows of the frame or forgets the centre can stay hidden when the centre is the origin and the plane is a coordinate plane, but here it shows up in several coordinates.

For this arc the normal follows from the cross product of the two unit vectors and is (0, -0.8, 0.6). Its length is 2 times kPi / 2, that is kPi. I also want points that must be refused: radii 1.98 and 2.02 at 45 degrees, 10 degrees beyond either end, and the opposite side of the circle. Without these, a PointInLine that always returned 1 would pass the walk.

The straight line test works on a line along +y, where two coordinates remain constant. A line from (1, 2, 3) to (3, 5, 9) moves by (2, 3, 6), so its length is exactly 7 and each of the 16 steps is 7 / 16. I also check a tenth of the length beyond each end, which is 0.7 away and must be refused. The walk uses its own line, so the m_fLength of 12.0 set later in that test does not touch it.

For the sector, the present checks try the arc in the 30 degree direction and at the point opposite to it. Walking each of its lines and asking PointOnEdge covers the rest of the boundary. Scaling the arc's points by 0.9 and 1.1 moves them 0.1 along the radius, since the centre is the origin. Even the first inner step, at about 5.6 degrees, then stays about 0.088 or more away from the straight edges, so 0 is the right answer there too.

I considered writing longer tables of expected points instead. They would repeat the same trigonometry for each line and still leave gaps between the entries, whereas a shared walk takes only the expected step and works for straight and curved lines alike. The existing checks stay as they are, because their exact values and tighter tolerances pin down things that the walk does not.

@@ -140,6 +140,48 @@
     EXPECT_NEAR(pz, z, tol) << "t = " << t;
 }
 
+// The walks take a line in this many equal steps of t. A step compares two computed points, hence
+// a tolerance looser than that of the single points, yet far below the 0.01 of the on-line test.
+constexpr int kWalkSteps = 16;
+constexpr double kWalkTol = 1e-4;
+
+double WalkParam(int k) { return static_cast<double>(k) / kWalkSteps; }
+
+// The chord of one step on an arc.
+double ArcStep(double radius, double angle) { return 2 * radius * std::sin(angle / (2 * kWalkSteps)); }
+
+CGeoVertex PointAt(CJsLine3D* line, double t) {
+    CGeoVertex p;
+    line->GetXYZ(t, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// From the first node to the second in steps of equal size, the points between them on the line.
+void ExpectEvenWalk(CJsLine3D* line, double step) {
+    const CJsNode3D* from = line->m_pNode[0];
+    const CJsNode3D* to = line->m_pNode[1];
+    ExpectPoint(line, 0.0, from->m_fx, from->m_fy, from->m_fz, kWalkTol);
+    ExpectPoint(line, 1.0, to->m_fx, to->m_fy, to->m_fz, kWalkTol);
+    CGeoVertex before = PointAt(line, 0.0);
+    for (int k = 1; k <= kWalkSteps; ++k) {
+        const CGeoVertex p = PointAt(line, WalkParam(k));
+        EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y, p.z - before.z), step, kWalkTol) << "step " << k;
+        if (k < kWalkSteps) {
+            EXPECT_EQ(line->PointInLine(p.x, p.y, p.z), 1) << "step " << k;
+        }
+        before = p;
+    }
+}
+
+// The second line is the first one drawn from its other end.
+void ExpectSamePathBackwards(CJsLine3D* line, CJsLine3D* back) {
+    EXPECT_NEAR(back->GetLength(), line->GetLength(), kWalkTol);
+    for (int k = 0; k <= kWalkSteps; ++k) {
+        const CGeoVertex p = PointAt(line, WalkParam(k));
+        ExpectPoint(back, 1.0 - WalkParam(k), p.x, p.y, p.z, kWalkTol);
+    }
+}
+
 TEST(FemModel3DLineGeometry, HalfCircleTakesItsPlaneFromTheThirdPoint) {
     Sketch s;
     // The two ends and the centre lie on one straight line, so they fix no plane; the third point
@@ -153,6 +195,11 @@
     EXPECT_NEAR(half->GetLength(), kPi, 1e-6);
     ExpectPoint(half, 0.5, 0, 0, 1, 1e-6);
     ExpectPoint(half, 1.0, -1, 0, 0, 1e-6);
+    ExpectEvenWalk(half, ArcStep(1, kPi));
+    // From the other end through the same third point: the normal turns over, the path stays.
+    CJsLine3D* back = s.Through(half->m_pNode[1], half->m_pNode[0], 0, 0, 1);
+    ExpectEvenWalk(back, ArcStep(1, kPi));
+    ExpectSamePathBackwards(half, back);
 }
 
 TEST(FemModel3DLineGeometry, LongArcSwapsItsEndsForTheFrameAndRunsStartToEnd) {
@@ -186,6 +233,41 @@
     // The frame's zero lies at 200 degrees, so the middle at 100 degrees reads 100 - 200 = -100,
     // that is 260, and the start reads 160.
     EXPECT_NEAR(arc->GetMidAngle(0.5), 260.0 * kPi / 180.0, 1e-6);
+    ExpectEvenWalk(arc, ArcStep(2, end));
+    CJsLine3D* back = s.Through(arc->m_pNode[1], arc->m_pNode[0], 2 * std::cos(mid), 2 * std::sin(mid), 0);
+    ExpectEvenWalk(back, ArcStep(2, end));
+    ExpectSamePathBackwards(arc, back);
+}
+
+TEST(FemModel3DLineGeometry, TiltedQuarterArcAwayFromTheOrigin) {
+    Sketch s;
+    // About (1, 2, 3) in the plane of the unit vectors (1, 0, 0) and (0, 0.6, 0.8), from the first
+    // to the second.
+    auto at = [](double degrees, double radius) {
+        const double a = degrees * kPi / 180.0;
+        return CGeoVertex(1 + radius * std::cos(a), 2 + 0.6 * radius * std::sin(a), 3 + 0.8 * radius * std::sin(a));
+    };
+    CJsLine3D* arc = s.About(s.Node(3, 2, 3), s.Node(1, 3.2, 4.6), 1, 2, 3);
+    EXPECT_NEAR(arc->m_fArcAngle, kPi / 2, 1e-6);
+    EXPECT_NEAR(arc->GetLength(), kPi, 1e-5);
+    double lamda[9];
+    arc->Get3pLamda(lamda);
+    // (1, 0, 0) x (0, 0.6, 0.8) = (0, -0.8, 0.6).
+    EXPECT_NEAR(lamda[6], 0.0, 1e-6);
+    EXPECT_NEAR(lamda[7], -0.8, 1e-6);
+    EXPECT_NEAR(lamda[8], 0.6, 1e-6);
+    for (const double degrees : {30.0, 45.0, 60.0}) {
+        const CGeoVertex p = at(degrees, 2);
+        ExpectPoint(arc, degrees / 90.0, p.x, p.y, p.z, 1e-5);
+    }
+    ExpectEvenWalk(arc, ArcStep(2, kPi / 2));
+    // Beside the arc, past either end, and opposite to its middle.
+    for (const CGeoVertex& p : {at(45, 1.98), at(45, 2.02), at(-10, 2), at(100, 2), at(225, 2)}) {
+        EXPECT_EQ(arc->PointInLine(p.x, p.y, p.z), 0) << p.x << ", " << p.y << ", " << p.z;
+    }
+    CJsLine3D* back = s.About(arc->m_pNode[1], arc->m_pNode[0], 1, 2, 3);
+    ExpectEvenWalk(back, ArcStep(2, kPi / 2));
+    ExpectSamePathBackwards(arc, back);
 }
 
 TEST(FemModel3DLineGeometry, StraightLinesAlongAndBeside) {
@@ -196,6 +278,13 @@
     // The pair 0.009 and 0.011 brackets the sideways tolerance of the on-line test.
     EXPECT_EQ(line->PointInLine(0.009, 5, 0), 1);
     EXPECT_EQ(line->PointInLine(0.011, 5, 0), 0);
+    // Slanted in space: (2, 3, 6) from end to end, 7 long.
+    CJsLine3D* slanted = s.Straight(s.Node(1, 2, 3), s.Node(3, 5, 9));
+    EXPECT_NEAR(slanted->GetLength(), 7.0, 1e-9);
+    ExpectEvenWalk(slanted, 7.0 / kWalkSteps);
+    // A tenth of the length before the start and past the end.
+    EXPECT_EQ(slanted->PointInLine(0.8, 1.7, 2.4), 0);
+    EXPECT_EQ(slanted->PointInLine(3.2, 5.3, 9.6), 0);
     // The nodes are 10 apart, so the 12 can come from m_fLength alone.
     line->m_fLength = 12.0;
     EXPECT_EQ(line->GetLength(), 12.0) << "a given length wins";
@@ -302,6 +391,17 @@
     EXPECT_EQ(sector->PointOnEdge(c * 1.005, sn * 1.005, 0), 1) << "on the arc";
     EXPECT_EQ(sector->PointOnEdge(c * 1.02, sn * 1.02, 0), 0);
     EXPECT_EQ(sector->PointOnEdge(-c, -sn, 0), 0) << "on the circle, outside the arc";
+    for (CJsLine3D* edge : sector->m_cLine) {
+        for (int k = 1; k < kWalkSteps; ++k) {
+            const CGeoVertex p = PointAt(edge, WalkParam(k));
+            EXPECT_EQ(sector->PointOnEdge(p.x, p.y, p.z), 1) << "line " << edge->m_nID << ", step " << k;
+            if (edge->m_bArc) {
+                // The arc's centre is the origin: scaling moves the point 0.1 along the radius.
+                EXPECT_EQ(sector->PointOnEdge(0.9 * p.x, 0.9 * p.y, 0), 0) << "inside, step " << k;
+                EXPECT_EQ(sector->PointOnEdge(1.1 * p.x, 1.1 * p.y, 0), 0) << "outside, step " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
